The commands that set a product's icon, status, phase or other metadata move `last_modified` to the current time even when the record ends up exactly as it was. Sending the phase a product already has, or calling `product_update_metadata` without any field, pushes that product towards the front of the product list although nobody changed it. We want `last_modified` to move only when one of these commands really changes a stored field. Otherwise the answer and the stored record should keep the old time. Real changes, including clearing an icon, should still be stamped, and a folder without a record must still be refused.

The small commands that modify a product all go through `update_product`. It reads the record, runs `change(record)`, sets `record.last_modified` to `core::rfc3339_now()`, and writes the record back. The stamp is unconditional because `change` returns nothing, so `update_product` has no way of knowing whether the record is different afterwards. The comment above `update_metadata` even says that the time moves when no field is given.

That matters because `last_modified` is more than a note in the record: `list_products` sorts by it, latest first. A page that saves a settings form without any modification, or sends a status that is already stored, therefore reorders the user's products. The time then claims a modification that did not happen, and the previous value is lost because the record is written whole.

The lambdas are where the old and new values meet, so I want them to report the outcome. Each one will return a bool, and `update_product` will stamp only when that bool is true. A small helper, `replace_field`, compares a field with the incoming value, assigns it if they differ, and says whether it did. A second one, `replace_if_given`, covers the optional arguments of `update_metadata`, where no text means that the field is left alone. The alternative is to keep the lambdas as they are and compare the whole record before and after. That needs a copy of every field, including the base64 icon, which can be large, and a comparison that has to cover each member of the record. Comparing only the fields a command touches is cheaper and stays next to the assignment.

I considered returning early when nothing changes, and decided against it. A folder without a record reads as an empty record, and it is `write_product_metadata` that refuses its empty id. If an unchanged record skipped the write, `product_update_metadata` with no fields on such a folder would answer success with a blank record instead of failing. Keeping the write in every case preserves that refusal, at the cost of storing the same contents again now and then.

Take a record with phase "active" and `last_modified` "2026-03-01T09:15:02.123+00:00", and call `product_update_phase` with "active" four days later. At present the phase is assigned its own value and the time becomes that of the call, so the product moves ahead of everything modified in those four days. With the bool, `replace_field` finds the texts equal and returns false, and the record is answered and stored with the time from 1 March. Sending "done" instead makes the comparison fail, so the phase is replaced and the new time is set, as happens today.

The optional fields need some care. An absent status and an empty status are different values, and comparing a `std::optional<std::string>` with a `std::string` keeps them apart: setting the status to "" on a record that has none counts as a change. For the icon both sides are optional, so a call without an icon clears a stored one and is stamped, while the same call on a product with no icon leaves the time alone. In `update_metadata` an empty text still counts as given, because the test remains one of presence.

`update_metadata` handles five fields in one call, and all of them must be applied even after the first has changed. Joining the helper calls with `||` would stop at the first true result and silently drop the remaining values. I accumulate with `|=` on a bool instead, which evaluates every call, and I leave a short comment there because the shorter form looks tempting.

The tests should pin down that repeating a stored phase, status or icon keeps `last_modified`, both in the answer and in a fresh read, and that a `product_update_metadata` call with no fields does the same. They should also check that changing the phase and the category in one call stores both and moves the time, that clearing an existing icon moves it, and that a folder without a record still gives an error. Any test that expects a new time from a call that changes nothing describes the old behaviour and still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Binds command names to the functions that carry them out, and holds the small commands that edit
  * a product's record. Those edits pass a lambda to update_product, which loads the record, applies
- * the lambda, stamps the time and stores the result. Listing, creating, deleting and renaming go
- * straight to the registry functions, and file commands to the product file functions.
+ * the lambda, stamps the time if a field changed and stores the result. Listing, creating,
+ * deleting and renaming go straight to the registry functions, and file commands to the product
+ * file functions.
  */
 #include "products/products_commands.h"
 
@@ -17,7 +18,25 @@
 using core::Result;
 using OptionalText = std::optional<std::string>;
 
-// Read, change, stamp, write back into the folder it was read from, answer.
+// Gives the field the value and answers whether that made a difference.
+template <typename Field, typename Value>
+bool replace_field(Field& field, const Value& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for an argument that may be left out; without one the field stays as it is.
+template <typename Field>
+bool replace_if_given(Field& field, const OptionalText& given)
+{
+    return given && replace_field(field, *given);
+}
+
+// Read, change, stamp if changed, write back into the folder it was read from, answer. The change
+// answers whether it altered the record.
 template <typename Change>
 Result<ProductMetadata> update_product(AppContext& app, const std::string& product_id, Change change)
 {
@@ -25,10 +44,12 @@
     // write_product_metadata below, so such an edit fails instead of storing a nearly blank
     // record.
     auto record = TRY(read_product_metadata(app, product_id));
-    change(record);
+    const bool changed = change(record);
     // Stamped after the change, so the change cannot override it. The new time also moves the
-    // product towards the front of list_products, which sorts by it.
-    record.last_modified = core::rfc3339_now();
+    // product towards the front of list_products, which sorts by it, so a record that is still the
+    // same keeps its old time. It is written all the same, for the check of the id.
+    if (changed)
+        record.last_modified = core::rfc3339_now();
     TRY(write_product_metadata(app, record, product_id));
     return record;
 }
@@ -36,40 +57,38 @@
 Result<ProductMetadata> set_icon(AppContext& app, std::string product_id, OptionalText icon_base64)
 {
     // Capturing by reference is fine here, as update_product runs the lambda before it returns.
-    // The value is assigned even when absent, so a call without an icon clears the stored one.
-    return update_product(
-        app, product_id, [&](ProductMetadata& record) { record.icon_data_base64 = icon_base64; });
+    // An absent icon is a value like any other, so a call without an icon clears the stored one.
+    return update_product(app, product_id,
+        [&](ProductMetadata& record) { return replace_field(record.icon_data_base64, icon_base64); });
 }
 
 Result<ProductMetadata> set_status(AppContext& app, std::string product_id, std::string status)
 {
-    return update_product(app, product_id, [&](ProductMetadata& record) { record.status = status; });
+    return update_product(app, product_id,
+        [&](ProductMetadata& record) { return replace_field(record.status, status); });
 }
 
 Result<ProductMetadata> update_phase(AppContext& app, std::string product_id, std::string phase)
 {
-    return update_product(app, product_id, [&](ProductMetadata& record) { record.phase = phase; });
+    return update_product(
+        app, product_id, [&](ProductMetadata& record) { return replace_field(record.phase, phase); });
 }
 
-// Given just a category, this changes the category and `last_modified`. The time moves even when
-// no field is given.
+// Given just a new category, this changes the category and `last_modified`. The time stays when no
+// field is given or when every given text is already stored.
 Result<ProductMetadata> update_metadata(AppContext& app, std::string product_id, OptionalText phase,
     OptionalText default_llm, OptionalText deadline, OptionalText category, OptionalText card_color)
 {
     return update_product(app, product_id, [&](ProductMetadata& record) {
         // A given text replaces its field; none leaves it: this command clears nothing.
-        if (phase)
-            record.phase = *phase;
         // The test is for presence, not for content: an empty text counts as given and replaces
-        // the old value.
-        if (default_llm)
-            record.default_llm = default_llm;
-        if (deadline)
-            record.deadline = deadline;
-        if (category)
-            record.category = category;
-        if (card_color)
-            record.card_color = card_color;
+        // the old value. Joined with |= and not ||, which would skip the fields after a change.
+        bool changed = replace_if_given(record.phase, phase);
+        changed |= replace_if_given(record.default_llm, default_llm);
+        changed |= replace_if_given(record.deadline, deadline);
+        changed |= replace_if_given(record.category, category);
+        changed |= replace_if_given(record.card_color, card_color);
+        return changed;
     });
 }
 
